The tests for configuration defaults build their rules by hand in two places. One test has a local lambda that creates a rule, fills in three fields and registers it. The test for a detect-only machine repeats the same create, fill and register steps in its loop. The lambda also calls the value it stores in GroupBy "count", which is misleading next to the record. Please give both tests one common way to put a rule into a configuration, so that a change to how rules are registered touches one place. The inputs and expectations must stay as they are.

Both tests of applyDefaults need rules inside a Config before the call, and each does that work itself. AgentRulesPoliciesPresets defines the lambda add_rule, which makes a shared Rule, moves three strings into State, Dir and GroupBy, pushes the pointer onto c.Rules and returns it. DetectOnlyMachineMakesEveryRuleRecord has a loop whose body also makes a shared Rule, sets State and pushes the pointer onto c.Rules. The second sequence is the first one with two of the fields left out.

The cause is scope. The lambda captures the local c and lives inside one test body, so the other test cannot use it and spells out the steps again. If the way a rule enters a Config changes, for instance because Rules holds something other than shared pointers to Rule, both bodies have to follow. A smaller awkwardness is the lambda's third parameter: it is called count, but it is stored in GroupBy and receives values such as "network" and "list:bad-bots", which are keys and not numbers.

I want one free function in the anonymous namespace, AddRule, which takes the Config by reference and then the state, the folder and the grouping key. It sits directly above the first test that uses it, and it follows the pattern of T and Ex, which already build test data for the tables. The header comment names those two helpers and what they are for, so it should name AddRule too. The third string parameter becomes group_by, which matches the field it fills.

Dir and GroupBy get empty strings as default arguments. That suits both tests: the detect-only loop cares about the state alone, and the first rule of the other test gives a folder but no key. State stays mandatory, because every rule in these two tests names one, even when it is the empty string. A default there would hide the case in which the missing state is the very thing being tested.

I also consider sharing the setup through a test fixture that owns the Config. That would turn both tests into TEST_F and move c out of sight, which is a lot of structure for one helper. Keeping the lambda and copying it into the second test would make the loop shorter but leave the duplication in place. A free function with an explicit Config argument keeps each test readable from top to bottom.

Take the rule with state "test" and key "network". Today add_rule("test", "", "network") yields a Rule with State "test", an empty Dir and GroupBy "network", stored as the second entry of c.Rules. AddRule(c, "test", "", "network") yields the same fields in the same position. In the detect-only test, the pass for "off" today creates a Rule with State "off" and never touches Dir or GroupBy, so both are empty strings. AddRule(c, "off") assigns empty strings to those two fields, which leaves the same record.

Two details must not slip. The function has to return the same shared pointer it stores, because the first test keeps plain, test, off and kept and presumably reads them after applyDefaults has changed the rules; returning a copy would make such checks look at stale values. The order of registration matters as well, since the second test collects states into a list. The loop still walks "", "on", "test" and "off" in that order and appends each rule at the end. It can ignore the returned pointer, because c.Rules keeps its own reference.

No new test is called for, because the existing expectations already pin down what matters: the folding of "test" into "detect-only", the grouping keys, and the rule that stays "off". They remain word for word as they are, and the helper checks nothing itself, so a failure still points at the expectation inside the test concerned. The policy and the preset in the first test stay built in place, as there is one of each there and a helper for them would save nothing. No include is needed either, since std::make_shared, std::move and Rule are already used in these bodies.

@@ -15,7 +15,8 @@
 // inputs through one function and compare the whole result, so an extra, missing or reordered
 // message fails just like a wrong one. Messages reduces errors to their text for this, which
 // leaves file and line out of those comparisons. T and Ex keep the tables short by building
-// thresholds and exemptions from plain values.
+// thresholds and exemptions from plain values, and AddRule does the same for the rules of a
+// configuration.
 std::vector<std::string> Messages(const Errors& errs) {
   std::vector<std::string> out;
   for (const auto& e : errs) out.push_back(e.Msg);
@@ -30,24 +31,27 @@
   return out;
 }
 
+// Appends a rule to the configuration and returns the stored rule itself, not a copy, so that a
+// test can read it after applyDefaults has changed it.
+std::shared_ptr<Rule> AddRule(Config& c, std::string state, std::string dir = "", std::string group_by = "") {
+  auto r = std::make_shared<Rule>();
+  r->State = std::move(state);
+  r->Dir = std::move(dir);
+  r->GroupBy = std::move(group_by);
+  c.Rules.push_back(r);
+  return r;
+}
+
 // One applyDefaults call covers records that differ in what they leave out. An empty state becomes
 // "on" and "test" becomes "detect-only"; an empty category takes the folder name, and stays empty
 // without one; the counting keys "network" and "address" turn into "range:/24" and "ip", while a
 // list key is kept.
 TEST(Defaults, AgentRulesPoliciesPresets) {
   Config c;
-  auto add_rule = [&](std::string state, std::string dir, std::string count) {
-    auto r = std::make_shared<Rule>();
-    r->State = std::move(state);
-    r->Dir = std::move(dir);
-    r->GroupBy = std::move(count);
-    c.Rules.push_back(r);
-    return r;
-  };
-  auto plain = add_rule("", "mail", "");
-  auto test = add_rule("test", "", "network");
-  auto off = add_rule("off", "", "address");
-  auto kept = add_rule("on", "", "list:bad-bots");
+  auto plain = AddRule(c, "", "mail");
+  auto test = AddRule(c, "test", "", "network");
+  auto off = AddRule(c, "off", "", "address");
+  auto kept = AddRule(c, "on", "", "list:bad-bots");
   auto pol = std::make_shared<Policy>();
   c.Policies.push_back(pol);
   auto preset = std::make_shared<ReportPreset>();
@@ -75,11 +79,7 @@
 TEST(Defaults, DetectOnlyMachineMakesEveryRuleRecord) {
   Config c;
   c.Agent.State = "test";
-  for (std::string s : {"", "on", "test", "off"}) {
-    auto r = std::make_shared<Rule>();
-    r->State = s;
-    c.Rules.push_back(r);
-  }
+  for (std::string s : {"", "on", "test", "off"}) AddRule(c, s);
   c.applyDefaults();
   EXPECT_EQ(c.Agent.State, "detect-only");
   std::vector<std::string> states;
